In the comparison output, what a channel change means is spelled out separately for the text, the CSV and the JSON. The names are picked by enum position, and whether a side has a setting to show is decided again in several places. Some of them read an optional transmit setting on trust. A new kind of change could therefore read past the names or be shown differently by each format. Each difference should be interpreted once, with an absent setting plainly absent, and all three formats should write from that. The output for existing comparisons must stay byte for byte the same.

The three writers of a comparison agree on what a channel's difference is only because several pieces of code happen to agree. `kChangeNames` holds the CSV and JSON names in the order of `ChannelChange`. `differenceLine` has a switch with the English words. `comparesWays` says which changes have settings on both sides, and `valuesOf` repeats part of that and adds the two one-sided transmit changes. To know everything that, say, `TransmitsOnlyInA` means to the output, I have to read all four.

The weakest link is the name lookup. Both the CSV and the JSON writer index `kChangeNames` with `static_cast<std::size_t>(difference.change)`, and the array has exactly six entries. The comment in `writeCsv` admits that a seventh enumerator without a name reads past the end. Nothing in the language ties the array to the enum, so reordering the enumerators would also swap names without any complaint.

The second weakness is how settings are read. `wayText` and `wayValue` take a `transmit` flag and dereference `channel.transmit` or `channel.transmitN` without a check. They are correct only while every caller has first worked out that the channel transmits. That knowledge lives in `differenceLine` and in `valuesOf`, not in the functions that would go wrong.

The third is that `valuesOf` turns a missing setting into an empty string, and each format then interprets that string. The CSV writes it as an empty field and the JSON tests `value->empty()` to drop the key. This works, because neither a frequency nor an N is ever formatted as an empty string, but it makes absence a convention of text when the data already has a proper optional for it.

I want one step that turns a `ChannelDifference` into what every format shows, and three writers that only format. The step yields a `DifferenceRow`: the channel number, the words for the change, an optional setting for A, one for B, and the channel it moved to. The writers then no longer look at `ChannelChange` at all.

For the words I considered a table of rows indexed by the enum, with a static assertion on the order, which is how the settings table in the plan guards itself. Such an assertion catches a misplaced row, but not an enumerator appended at the end with no row, and that is exactly the case that overruns today. A switch without a default is better here. Compilers that check switches over enums warn about the missing case, and if the warning is ignored, the fallback is an empty `ChangeWords`, not memory past an array. `changeWords` therefore returns the name, the text, the way whose settings are shown and, for a channel held by one side only, the letter of the other side.

For the settings I use a `std::variant<Frequency, int>`, since a comparison is made either in frequency or in N. `settingOfWay` returns it inside an optional. For the receive way there is always a value. For the transmit way it passes on `channel.transmit` or `channel.transmitN` as it stands, so an empty optional stays empty and is never dereferenced. For a change that shows no way, it returns nothing.

That also removes the need for separate rules about which side to read. With `TransmitsOnlyInA`, the way is transmit for both sides, A gives a setting, and B gives none because B only receives on that channel. The plan documents `transmitN` as absent for a channel that only receives, so the optional already carries what `valuesOf` encodes in its branches. This does rely on `compare` keeping B's channel as B holds it, which the comment on `ChannelDifference` promises.

One example is channel 5, compared in frequency, with a `Transmit` change from 145.5 MHz in A to 145.6 MHz in B. Today `differenceLine` breaks out of its switch and gives "channel 5: transmit 145.5 MHz in A, 145.6 MHz in B", while the CSV row is `transmit,5,145500000,145600000,,,,`. Under the new code the row has the text "transmit" and two frequencies. Both are present, so the line appends them in the same form, and the CSV formats the same two values with `formatHz`. The JSON still writes them as quoted strings.

The second example is channel 8, compared in N, where A transmits with N 1234 and B only receives. The text today is "channel 8: transmits in A, not in B", without the number, while the CSV gives `transmits_only_in_a,8,1234,,,,,` and the JSON has an `a` key with the bare number and no `b` key. I keep that difference between the formats. The text appends settings only when both sides have one, the CSV leaves B's field empty, and the JSON omits a key whose optional is empty.

Moved channels need the same care. Channel 3 of A found as channel 7 of B has to read "channel 3: only in A, as channel 7 in B", and the mirrored difference has to name A. The lambda in `differenceLine` gets this from the letter that each case passes in. In the new code the letter sits beside the words in `changeWords`, so the two cannot drift apart. The text appends the move whenever `movedTo` is set, which the plan does only for a channel that one side alone holds, and those are exactly the two changes that carry a letter.

Some things I deliberately leave alone. The CSV does not say whether its values are hertz or N, whereas the JSON has `compared_in`, and the text does not show the one-sided transmit setting. Either could be argued for, but scripts may well read these formats, and changing what they contain is a separate decision from tidying how it is produced. The JSON loop also keeps its `quote` variable, since the comparison as a whole is in frequency or in N and the quotes follow from that.

Around this, little else has to change. The file's opening comment says that the writers go through the same differences, and it should now say that they share the rows. The includes gain `<optional>`, `<string_view>` and `<variant>`, since the new types use them directly. `writeComparison` keeps its signature, and the command line calls it with the comparison and the request as before.

A test should pin the exact output of all three formats for one comparison of each of the six changes, in frequency and in N, with a moved channel in both directions. The one-sided transmit changes matter most, because there one optional must be empty and the other must not. Checking that the JSON parses in those cases also guards against a key with nothing after its colon. None of these expectations differ from what the present code writes, so the same test should hold before and after.

@@ -4,8 +4,8 @@
  * each side with that side's own loop. It then reads both files and replaces a channel list with
  * the image its plan writes, so that the comparison sees images only. Writing comes after a
  * successful read: it takes the comparison left in the command, and the request for the format,
- * the fill and the inversion. The three writers go through the same differences and address
- * ranges.
+ * the fill and the inversion. The three writers go through the same address ranges and the same
+ * rows, in which each difference is worked out once: its words, its settings, where it moved.
  */
 #include "cli/compare_command.h"
 
@@ -17,8 +17,11 @@
 #include "plan/values.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvell::cli {
@@ -38,9 +41,36 @@
 // The ranges the text names one by one; the rest it counts.
 inline constexpr std::size_t kRangesNamed = 20;
 
-// Each change's name in the CSV and the JSON, in the order of ChannelChange.
-inline constexpr std::array<const char*, 6> kChangeNames{
-    "only_in_a", "only_in_b", "receive", "transmit", "transmits_only_in_a", "transmits_only_in_b"};
+// The way whose settings a change shows; none for a channel that only one side holds.
+enum class ShownWay { None, Receive, Transmit };
+
+// What a change is to the writers.
+struct ChangeWords {
+    std::string_view name; // in the CSV and the JSON
+    std::string_view text; // in the text, after the channel's number
+    ShownWay way = ShownWay::None;
+    std::string_view otherSide{}; // where a channel that only one side holds may have moved to
+};
+
+// The only place that tells the changes apart. The switch has no default, so that a compiler can
+// warn of a value added to ChannelChange without its words here.
+ChangeWords changeWords(ChannelChange change) {
+    switch (change) {
+    case ChannelChange::OnlyInA:
+        return {"only_in_a", "only in A", ShownWay::None, "B"};
+    case ChannelChange::OnlyInB:
+        return {"only_in_b", "only in B", ShownWay::None, "A"};
+    case ChannelChange::Receive:
+        return {"receive", "receive", ShownWay::Receive};
+    case ChannelChange::Transmit:
+        return {"transmit", "transmit", ShownWay::Transmit};
+    case ChannelChange::TransmitsOnlyInA:
+        return {"transmits_only_in_a", "transmits in A, not in B", ShownWay::Transmit};
+    case ChannelChange::TransmitsOnlyInB:
+        return {"transmits_only_in_b", "transmits in B, not in A", ShownWay::Transmit};
+    }
+    return {};
+}
 
 // Refuses what the words alone can show to be wrong, before a file is opened. The steps after it
 // count on these checks and do not repeat them.
@@ -163,62 +193,67 @@
     return std::nullopt;
 }
 
-// A side's setting of a way, as the comparison weighs it: "160.85 MHz" or "N 1234".
-std::string wayText(const plan::ImageChannel& channel, bool transmit, bool inFrequency) {
-    // The transmit settings are optional and are read here without a check, so transmit may be
-    // true only for a channel that transmits, and inFrequency only when the comparison was made in
-    // frequency.
+// A side's setting of a way, as the comparison weighs it: its frequency, or its N.
+using WaySetting = std::variant<Frequency, int>;
+
+// Nothing when no way is shown, or when the channel does not transmit and its transmit way is
+// asked for: the channel's own optional is passed on as it is.
+std::optional<WaySetting> settingOfWay(const plan::ImageChannel& channel, ShownWay way,
+                                       bool inFrequency) {
+    if (way == ShownWay::None) {
+        return std::nullopt;
+    }
+    const bool transmit = way == ShownWay::Transmit;
     if (inFrequency) {
-        return formatWithUnit(transmit ? *channel.transmit : channel.receive);
-    }
-    return "N " + std::to_string(transmit ? *channel.transmitN : channel.receiveN);
+        return transmit ? channel.transmit : std::optional(channel.receive);
+    }
+    return transmit ? channel.transmitN : std::optional(channel.receiveN);
+}
+
+// A setting in the text: "160.85 MHz" or "N 1234".
+std::string settingText(const WaySetting& setting) {
+    if (const auto* frequency = std::get_if<Frequency>(&setting)) {
+        return formatWithUnit(*frequency);
+    }
+    return "N " + std::to_string(std::get<int>(setting));
 }
 
 // The same in a CSV or JSON: the frequency in hertz, exact, or N.
-std::string wayValue(const plan::ImageChannel& channel, bool transmit, bool inFrequency) {
-    // The same precondition as wayText: a side without a transmit way must not be asked for one.
-    if (inFrequency) {
-        return formatHz(transmit ? *channel.transmit : channel.receive);
-    }
-    return std::to_string(transmit ? *channel.transmitN : channel.receiveN);
-}
-
-// True for the two changes where both sides have the way and only its setting differs, so that
-// both a and b may be read. For the other four, at least one side has no setting to show.
-bool comparesWays(ChannelChange change) {
-    return change == ChannelChange::Receive || change == ChannelChange::Transmit;
-}
-
-// The switch returns for the four changes that need no settings; the two that show both sides'
-// settings break out of it to the end. It has no default, so a value added to ChannelChange needs
-// its own case, or it would be worded as a receive difference.
-std::string differenceLine(const plan::ChannelDifference& difference, bool inFrequency) {
-    const std::string channel = "channel " + std::to_string(difference.channel) + ": ";
-    // The place moved to is on the other side, so the caller passes that side's letter. Channel 3
-    // of A found as channel 7 of B gives "channel 3: only in A, as channel 7 in B"; without
-    // movedTo nothing is added.
-    const auto moved = [&](const char* side) {
-        return difference.movedTo ? std::string(", as channel ") +
-                                        std::to_string(*difference.movedTo) + " in " + side
-                                  : std::string();
-    };
-    switch (difference.change) {
-    case ChannelChange::OnlyInA:
-        return channel + "only in A" + moved("B");
-    case ChannelChange::OnlyInB:
-        return channel + "only in B" + moved("A");
-    case ChannelChange::TransmitsOnlyInA:
-        return channel + "transmits in A, not in B";
-    case ChannelChange::TransmitsOnlyInB:
-        return channel + "transmits in B, not in A";
-    case ChannelChange::Receive:
-    case ChannelChange::Transmit:
-        break;
-    }
-    const bool transmit = difference.change == ChannelChange::Transmit;
-    return channel + (transmit ? "transmit " : "receive ") +
-           wayText(difference.a, transmit, inFrequency) + " in A, " +
-           wayText(difference.b, transmit, inFrequency) + " in B";
+std::string settingValue(const WaySetting& setting) {
+    if (const auto* frequency = std::get_if<Frequency>(&setting)) {
+        return formatHz(*frequency);
+    }
+    return std::to_string(std::get<int>(setting));
+}
+
+// A channel's difference as every format shows it; the writers only put it into their own form.
+struct DifferenceRow {
+    std::int64_t channel = 0;
+    ChangeWords words;
+    std::optional<WaySetting> a; // nothing for a side without a setting to show
+    std::optional<WaySetting> b;
+    std::optional<std::int64_t> movedTo;
+};
+
+DifferenceRow differenceRow(const plan::ChannelDifference& difference, bool inFrequency) {
+    const ChangeWords words = changeWords(difference.change);
+    return {difference.channel, words, settingOfWay(difference.a, words.way, inFrequency),
+            settingOfWay(difference.b, words.way, inFrequency), difference.movedTo};
+}
+
+// The settings are named only where both sides have one. Channel 3 of A found as channel 7 of B
+// gives "channel 3: only in A, as channel 7 in B".
+std::string differenceLine(const DifferenceRow& row) {
+    std::string line = "channel " + std::to_string(row.channel) + ": ";
+    line += row.words.text;
+    if (row.a && row.b) {
+        line += ' ' + settingText(*row.a) + " in A, " + settingText(*row.b) + " in B";
+    }
+    if (row.movedTo) {
+        line += ", as channel " + std::to_string(*row.movedTo) + " in ";
+        line += row.words.otherSide;
+    }
+    return line;
 }
 
 // Both ends belong to the range, so equal ends mean a single byte, written as one address.
@@ -269,7 +304,7 @@
 void writeText(const plan::Comparison& comparison, const Request& request,
                plan::OutputBuffer& out) {
     for (const plan::ChannelDifference& difference : comparison.differences) {
-        out.add(differenceLine(difference, comparison.inFrequency) + '\n');
+        out.add(differenceLine(differenceRow(difference, comparison.inFrequency)) + '\n');
     }
     // The second count is the number of lines written above. Five equal channels and one
     // difference give "5 channels the same, 1 differs".
@@ -301,38 +336,18 @@
     out.add('\n');
 }
 
-// The two sides' values of a channel's difference: the way's settings, or A's transmit way for a
-// channel only it transmits on, or B's.
-std::pair<std::string, std::string> valuesOf(const plan::ChannelDifference& difference,
-                                             bool inFrequency) {
-    // An empty string stands for "no value": the CSV leaves the field empty and the JSON leaves
-    // the key out. Where only one side transmits, only that side is read, because the other has no
-    // transmit setting to take.
-    if (comparesWays(difference.change)) {
-        const bool transmit = difference.change == ChannelChange::Transmit;
-        return {wayValue(difference.a, transmit, inFrequency),
-                wayValue(difference.b, transmit, inFrequency)};
-    }
-    if (difference.change == ChannelChange::TransmitsOnlyInA) {
-        return {wayValue(difference.a, true, inFrequency), {}};
-    }
-    if (difference.change == ChannelChange::TransmitsOnlyInB) {
-        return {{}, wayValue(difference.b, true, inFrequency)};
-    }
-    // A channel that is on one side only has no pair of settings to show; its row says so by the
-    // change's name and, where there is one, the channel it moved to.
-    return {};
+// A side without a setting leaves its field empty.
+std::string settingField(const std::optional<WaySetting>& setting) {
+    return setting ? settingValue(*setting) : std::string();
 }
 
 void writeCsv(const plan::Comparison& comparison, plan::OutputBuffer& out) {
     out.add("what,channel,a,b,moved_to,count,first_address,last_address\n");
     for (const plan::ChannelDifference& difference : comparison.differences) {
-        const auto [a, b] = valuesOf(difference, comparison.inFrequency);
-        // The change's number is the index into the names, so a value added to ChannelChange needs
-        // a name in kChangeNames too, or this reads past the array.
-        addRow(out, {kChangeNames[static_cast<std::size_t>(difference.change)],
-                     std::to_string(difference.channel), a, b,
-                     difference.movedTo ? std::to_string(*difference.movedTo) : "", "", "", ""});
+        const DifferenceRow row = differenceRow(difference, comparison.inFrequency);
+        addRow(out, {std::string(row.words.name), std::to_string(row.channel),
+                     settingField(row.a), settingField(row.b),
+                     row.movedTo ? std::to_string(*row.movedTo) : "", "", "", ""});
     }
     // Both totals are written even when they are 0, and fill only the count column: five equal
     // channels give "same,,,,,5,,".
@@ -369,21 +384,22 @@
     out.add(std::string("{\n  \"compared_in\": \"") + (tuned ? "frequency" : "n") +
             "\",\n  \"channels\": [");
     for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
-        const plan::ChannelDifference& difference = comparison.differences[i];
+        const DifferenceRow row = differenceRow(comparison.differences[i], tuned);
         out.add(i == 0 ? "\n    {\"channel\": " : ",\n    {\"channel\": ");
-        out.addNumber(difference.channel);
-        out.add(std::string(R"(, "what": ")") +
-                kChangeNames[static_cast<std::size_t>(difference.change)] + '"');
-        const auto [a, b] = valuesOf(difference, tuned);
-        // A side without a value loses its key. With N there are no quotes, so writing the key
+        out.addNumber(row.channel);
+        out.add(R"(, "what": ")");
+        out.add(row.words.name);
+        out.add('"');
+        // A side without a setting loses its key. With N there are no quotes, so writing the key
         // anyway would leave nothing after the colon and break the JSON.
-        for (const auto& [key, value] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
-            if (!value->empty()) {
-                out.add(std::string(", \"") + key + "\": " + quote + *value + quote);
+        for (const auto& [key, setting] : {std::pair{"a", &row.a}, std::pair{"b", &row.b}}) {
+            if (*setting) {
+                out.add(std::string(", \"") + key + "\": " + quote + settingValue(**setting) +
+                        quote);
             }
         }
-        if (difference.movedTo) {
-            out.add(", \"moved_to\": " + std::to_string(*difference.movedTo));
+        if (row.movedTo) {
+            out.add(", \"moved_to\": " + std::to_string(*row.movedTo));
         }
         out.add('}');
     }
